The ground shadow of an aircraft is meant to leave out engines and propeller effects, but AircraftShadowChoose only skips the single-engine names: PropEffect_Grp and PropGlare_Grp. The left, right and second-pair effect and glare parts of multi-engined types fall through to the inherited choice, as does a bare PropEffect node, so they can still cast. Every propeller effect and glare part should be skipped in the shadow. The damage limits of the breakable parts are also scattered through the same long switch; they should be readable in one place, with every other shadow result unchanged.

AircraftShadowChoose answers one question per node in the shadow pass: does this part cast, does it not, or does it follow its parent. Today it answers with one long switch over the part kind. Several sorts of answer are mixed there: fixed ones, comparisons of a damage component with a limit, landing gear tests, and the hardpoint stores and propeller, which call out to other routines.

The gap is in the fixed answers. The case that returns ChoiceSkip names KEngineBack_Grp, KEngineFnt_Grp, KPropGlare_Grp and KPropEffect_Grp. Those two propeller names carry no side or number. The part list also has KPropEffectLft_Grp, KPropEffectRgt_Grp, the two 02 groups, the matching nodes without the group suffix, and a set of sided glare kinds. None of them has a case, so they reach default and return ChoiceInherit.

ChoiceInherit means the node takes the mode of whatever is above it. Under a shown wing or fuselage that is shown, so the walk goes on into the glare or effect subtree. Whether a mesh then really darkens the ground depends on the part class as well, because the renderer never draws the own meshes of some classes. The glare groups are probably the visible case. Either way, the header's description of this function says that propeller effects never cast, and for these kinds the function does not keep that promise.

Take a node of kind KPropGlareLft01_Grp. Under the present lines no case matches, and the result is ChoiceInherit, which is 0. Under the new lines its table row says CastNever, and the result is ChoiceSkip, which is 1, so the walk leaves out the node and everything below it. A KPropGlare_Grp node gives 1 both before and after, which is the consistency I am after.

The smallest remedy would be to append fifteen more labels to the ChoiceSkip case. That works, but the switch is already hard to check. Its limits are 95, 100, 75 and 40 depending on the part, they sit between gear and propeller cases, and one of them is written the other way round from the rest. A missing kind is easy to overlook there, which is probably how this gap survived.

So I separate data from behaviour. A table, ShadowParts, lists each part whose answer is a fixed show or skip, or is show up to a limit of one damage component and skip above it, with a rule and, where needed, a component and a limit. The switch keeps the parts that need more than that: the hardpoint pivots, the three gear groups, and the KProp3D_Grp and KProps_Grp propeller groups. I do not want to force those into rows, since each would need a rule of its own that serves eight kinds at most.

KProp3D_Grp deserves a word because it looks like a limit row and is not one. It returns ChoiceShow below 80 and ChoiceInherit from 80 on, not ChoiceSkip, and its comparison is >= where the others use <=. Turning it into a CastUpTo row would change the result at and above 80. It stays as an explicit case.

KFuseFntTop, on the other hand, does fit. It is written as damage > 40 giving ChoiceSkip and otherwise ChoiceShow, which for any ordinary number is the same as <= 40 giving ChoiceShow. At exactly 40 both forms show the part, and at 40.5 both skip it. Moving it into the table removes the one inverted spelling without moving the boundary.

As an example of a limit, let DamageLeftWing be 80. Today KWingLft_Grp tests 80 <= 95 and returns ChoiceShow, while KWingTipLft_Grp tests 80 <= 75 and returns ChoiceSkip, so the tip vanishes from the shadow before the wing does. The new rows carry the same component with limits 95 and 75, and the CastUpTo rule uses the same <= comparison, so the two results are the same.

For the lookup I index the rows by kind in a constexpr array of KCount entries. Searching the rows for every node would be wasteful, and a hash map would need to be built at run time for keys that are already small consecutive integers. Kinds without a row are value-initialised, so their rule is CastOther, which is 0 by design. For those the function goes on to the remaining switch, whose default still returns ChoiceInherit.

A switch has one property that a table loses: the compiler rejects a duplicate case label. With a table, a kind entered twice would silently take the later row. I restore the check with a constexpr walk over the rows and a static_assert, so a duplicate is a build error again. The index itself is also computed at compile time, so there is no initialisation order to think about.

The order of work changes slightly. The table is consulted before AircraftOf is called, so a node with a fixed answer or a limit returns without that lookup. The parts that remain in the switch still get the aircraft pointer and the gear lambda as before. No part has both a row and a case, so looking in the table first cannot shadow a remaining case.

Callers need no change. The frame's shadow pass calls AircraftShadowChoose for aircraft and stores and uses the returned choice, and the signature is untouched. The post-draw slot is handed to PropChooseSolid exactly as today, and the table rules do not write to it. The effect rows do not look at the entity at all, so their answer holds whatever the damage or the engine state.

A test should pin down the newly covered kinds first: a sided effect group, a second-pair glare group and a bare effect node each return ChoiceSkip. It should then hold the boundaries, with KFuseFntTop at 40 and just above, and the left wing and its tip at a damage between 75 and 95. A kind with neither row nor case should still return ChoiceInherit, and KProp3D_Grp at 80 should too, since that is the result most easily lost in this kind of move.

@@ -1,4 +1,5 @@
-// Node kinds, damage values, the ladder and the shared draw steps.
+// Node kinds, damage values, the ladder, the shared draw steps and the
+// ground-shadow table.
 #include "objects/aircraft/aircraft_parts.h"
 
 #include <unordered_map>
@@ -18,6 +19,55 @@
 static int32_t PartOf(PartKind kind);
 
 namespace {
+
+// What decides whether a part casts a ground shadow.
+enum ShadowRule : uint8_t {
+  CastOther = 0,  // no row: a case of AircraftShadowChoose, else as the parent
+  CastAlways,     // casts at any damage
+  CastNever,      // neither the part nor its subtree casts
+  CastUpTo,       // casts while the component's damage is at most the limit
+};
+
+struct ShadowPart {
+  PartKind kind;
+  ShadowRule rule;
+  int component = 0;  // CastUpTo: the damage accumulator
+  float limit = 0;    // CastUpTo: per cent
+};
+
+// The parts whose shadow is fixed or hangs on one damage component alone.
+constexpr ShadowPart ShadowParts[] = {
+    // Parts that break off.
+    {KAileronLft, CastUpTo, DamageLeftAileron, 95},
+    {KAileronRgt, CastUpTo, DamageRightAileron, 95},
+    {KElevatorLft, CastUpTo, DamageLeftElevator, 100},
+    {KElevatorRgt, CastUpTo, DamageRightElevator, 100},
+    {KFuseFntTop, CastUpTo, DamageFrontFuselage, 40},
+    {KFuseFnt_Grp, CastUpTo, DamageFrontFuselage, 100},
+    {KHstabLft_Grp, CastUpTo, DamageLeftTailplane, 95},
+    {KHstabRgt_Grp, CastUpTo, DamageRightTailplane, 95},
+    {KRudder_Grp, CastUpTo, DamageRudder, 100},
+    {KVstab_Grp, CastUpTo, DamageFin, 95},
+    {KWingLft_Grp, CastUpTo, DamageLeftWing, 95},
+    {KWingRgt_Grp, CastUpTo, DamageRightWing, 95},
+    {KWingTipLft_Grp, CastUpTo, DamageLeftWing, 75},
+    {KWingTipRgt_Grp, CastUpTo, DamageRightWing, 75},
+    // The body.
+    {KFuseAft_Grp, CastAlways}, {KFuseCtr_Grp, CastAlways},
+    // Engines.
+    {KEngineBack_Grp, CastNever}, {KEngineFnt_Grp, CastNever},
+    // Propeller discs, of one engine and of several.
+    {KPropEffect_Grp, CastNever}, {KPropEffect, CastNever},
+    {KPropEffectLft_Grp, CastNever}, {KPropEffectRgt_Grp, CastNever},
+    {KPropEffectLft02_Grp, CastNever}, {KPropEffectRgt02_Grp, CastNever},
+    {KPropEffectLft, CastNever}, {KPropEffectRgt, CastNever},
+    {KPropEffectLft02, CastNever}, {KPropEffectRgt02, CastNever},
+    // Propeller glare, likewise.
+    {KPropGlare_Grp, CastNever},
+    {KPropGlareLft01_Grp, CastNever}, {KPropGlareRgt01_Grp, CastNever},
+    {KPropGlareLft02_Grp, CastNever}, {KPropGlareRgt02_Grp, CastNever},
+    {KPropGlareLft01, CastNever}, {KPropGlareRgt01, CastNever},
+};
 
 struct KindTable {
   std::unordered_map<int32_t, PartKind> kinds;
@@ -80,6 +130,29 @@
   return *last;
 }
 
+// A kind listed twice would quietly keep its later row.
+constexpr bool EachShadowPartOnce() {
+  bool seen[KCount] = {};
+  for (const ShadowPart& part : ShadowParts) {
+    if (seen[part.kind]) return false;
+    seen[part.kind] = true;
+  }
+  return true;
+}
+static_assert(EachShadowPartOnce(), "a part kind has two shadow rows");
+
+// The shadow rows by kind; a kind without a row has the rule CastOther.
+struct ShadowIndex {
+  ShadowPart parts[KCount] = {};
+};
+
+constexpr ShadowIndex IndexShadowParts() {
+  ShadowIndex index{};
+  for (const ShadowPart& part : ShadowParts) index.parts[part.kind] = part;
+  return index;
+}
+constexpr ShadowIndex ShadowByKind = IndexShadowParts();
+
 }  // namespace
 
 PartKind KindOf(int32_t id) { return KindOfId(id); }
@@ -140,7 +213,13 @@
 
 int AircraftShadowChoose(void** out, SimEntity* e, ModelNode* node) {
   const PartKind kind = KindOfNode(node);
-  auto upTo = [e](int component, float limit) { return AircraftDamage(e, component) <= limit ? ChoiceShow : ChoiceSkip; };
+  const ShadowPart& part = ShadowByKind.parts[kind];
+  switch (part.rule) {
+    case CastAlways: return ChoiceShow;
+    case CastNever: return ChoiceSkip;
+    case CastUpTo: return AircraftDamage(e, part.component) <= part.limit ? ChoiceShow : ChoiceSkip;
+    case CastOther: break;
+  }
   const AircraftEntity* a = AircraftOf(e);
   // A leg folded all the way up casts no shadow (left main leg 1, right 0).
   auto gear = [e, a](int leg) {
@@ -150,26 +229,10 @@
     case KHpvtLft: case KHpvtRgt: case KRpvtLft01: case KRpvtLft02: case KRpvtLft03:
     case KRpvtRgt01: case KRpvtRgt02: case KRpvtRgt03:
       return e->GetArmament() ? DrawStoreAtPivot(e, node->partId) : ChoiceInherit;
-    case KAileronLft: return upTo(DamageLeftAileron, 95);
-    case KAileronRgt: return upTo(DamageRightAileron, 95);
-    case KElevatorLft: return upTo(DamageLeftElevator, 100);
-    case KElevatorRgt: return upTo(DamageRightElevator, 100);
-    case KFuseFntTop: return AircraftDamage(e, DamageFrontFuselage) > 40 ? ChoiceSkip : ChoiceShow;
-    case KEngineBack_Grp: case KEngineFnt_Grp: case KPropGlare_Grp: case KPropEffect_Grp: return ChoiceSkip;
-    case KFuseAft_Grp: case KFuseCtr_Grp: return ChoiceShow;
-    case KFuseFnt_Grp: return upTo(DamageFrontFuselage, 100);
     case KGearMainLft_Grp: return gear(1);
     case KGearMainRgt_Grp: case KGearNoseStrut_Grp: return gear(0);
-    case KHstabLft_Grp: return upTo(DamageLeftTailplane, 95);
-    case KHstabRgt_Grp: return upTo(DamageRightTailplane, 95);
     case KProp3D_Grp: return AircraftDamage(e, DamageFrontFuselage) >= 80 ? ChoiceInherit : ChoiceShow;
     case KProps_Grp: return PropChooseSolid(out, e, 0);
-    case KRudder_Grp: return upTo(DamageRudder, 100);
-    case KVstab_Grp: return upTo(DamageFin, 95);
-    case KWingLft_Grp: return upTo(DamageLeftWing, 95);
-    case KWingRgt_Grp: return upTo(DamageRightWing, 95);
-    case KWingTipLft_Grp: return upTo(DamageLeftWing, 75);
-    case KWingTipRgt_Grp: return upTo(DamageRightWing, 75);
     default: return ChoiceInherit;
   }
 }
